The Quick Dictionary benchmarks can report timings for work that did not succeed. The typed-text and clipboard benchmarks accept any non-empty translation box, so a "not found" answer is timed as if it were a translation. They also go on when the word set did not open, with only a warning printed. After a failure inside a measuring loop, the remaining iterations still run. A run should count only when the box shows the translation that belongs to the text. Otherwise the benchmark should be marked as failed and stop at the first failure, so that its numbers can be trusted.

The typed-text and clipboard benchmarks both decide success with translationShown(window).isEmpty(). That asks only whether txtPrevod holds any text. The window also writes into txtPrevod on a miss: it says "not found" there and lists suggestions below. A look-up that finds nothing therefore passes the check, and its time goes into the average. A miss probably does different work from a hit, so the result would be a plausible number for the wrong operation.

Failure handling has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. None of the three loops does so. In the clipboard benchmark, each further iteration can wait the full 5000 ms for a translation that will not come. In BM_WindowReady, each further iteration can wait 10000 ms for the word set. BM_WindowReady also goes on to state.PauseTiming() after the skip, and the library does not expect that call on a skipped state; a debug build of it may abort there.

The third weakness is in openReady. When the word set is not open after 10 s, it prints a qWarning and returns the window anyway. BM_WindowReady checks wordSetReady() again, but the other two benchmarks use the window as if it were ready. A start-up failure then surfaces later under a misleading message such as "no translation shown", or it is not reported at all if the box happens to hold some text.

To recognise a hit, I need to know what the box should say. Each sample text therefore carries a translation that must appear. For the generated dictionary this costs nothing: generatedForeignWord(row) and generatedMotherWord(row) are the two words of the same pair, so row 123457 gives both the text and its expected translation. For FreeDict I use "house" for "Haus" and "dog" for "Hund". These are basic entries, but they rest on the installed package, so they should be confirmed once against it.

I considered reading the window's translationState() instead. Its Text2 is the found part, but for an inflected or annotated entry it may differ from what was typed, and I would have to check what it holds after a miss. The suggestions list is no better, because a miss may have no suggestions. Comparing the visible box with a known translation measures exactly what the benchmark claims, namely that the translation is shown, and it does not depend on how the engine reports a miss.

The comparison uses contains and not equality. The engine lists every translation of a text, one per line, and a generated foreign word may occur in more than one pair. Requiring the whole box to equal one word would reject correct results. With contains, the row's own mother word only has to be among the lines. The check also rejects a translation left over from the previous text, because the two samples alternate and have different expected words.

Take "Haus" as an example. If the look-up misses and the box says "not found", the present isEmpty() call gives false, no error is raised and the iteration is counted. With the expected word, the box does not contain "house", so the benchmark is skipped with an error and the loop ends. If the box holds "house" along with other lines, both checks accept it. If the box still shows "dog" from the text before, the present check accepts it and the new one does not.

For the word set, openReady is the right place to report the failure, because all three benchmarks go through it. It takes the benchmark state, skips with "the word set did not open within 10 s", closes the window and returns nullptr. BM_WindowReady then breaks before SetIterationTime and PauseTiming, and the other two return before their loops start. Closing the window there matters because only one Quick Dictionary may exist at a time, and a window left open could disturb the next benchmark. closeWindow has to stand above openReady for this.

In the loops, a break after SkipWithError is enough: control reaches the closeWindow call behind the loop, so the window is still closed. Successful runs keep their timed steps. The typed-text loop already reads the box inside the measured time, and a substring search over that short text adds very little to it. In the clipboard loop, the search runs only once the input box holds the copied text, as the emptiness check does today.

The benchmarks have no tests of their own, so the checks inside them have to do that job. What they should pin down is that each counted iteration ended with the expected translation in txtPrevod. A quick manual check is to put a wrong expected word into one sample: the benchmark concerned should report its error after the first iteration that uses that sample and then finish, while the others still run.

@@ -26,12 +26,25 @@
 
 enum class Subject { Generated, FreeDict };
 
+// A text to look up and a translation that must be among those shown for it.
+struct Sample
+{
+    QString text;
+    QString translation;
+};
+
 struct World
 {
     QString table;
-    QString entry;      // a whole-text hit
-    QString otherEntry; // another one, so that the clipboard changes
+    Sample entry;      // a whole-text hit
+    Sample otherEntry; // another one, so that the clipboard changes
 };
+
+// Both words of one pair of the generated dictionary.
+Sample generatedSample(quint64 row)
+{
+    return {generatedForeignWord(row), generatedMotherWord(row)};
+}
 
 // The program folder is the benchmarks' dictionary folder; the application database describes both.
 void prepareProgramFolder()
@@ -70,8 +83,10 @@
 {
     prepareProgramFolder();
     if (subject == Subject::Generated)
-        return {generatedTable(), generatedForeignWord(123457), generatedForeignWord(654321)};
-    return {freeDictTable(), QStringLiteral("Haus"), QStringLiteral("Hund")};
+        return {generatedTable(), generatedSample(123457), generatedSample(654321)};
+    return {freeDictTable(),
+            {QStringLiteral("Haus"), QStringLiteral("house")},
+            {QStringLiteral("Hund"), QStringLiteral("dog")}};
 }
 
 bool skipped(benchmark::State& state, Subject subject)
@@ -83,26 +98,34 @@
     return false;
 }
 
-frmMiniDictionary* openReady(const World& w)
+void closeWindow(frmMiniDictionary* window)
+{
+    window->close();
+    QCoreApplication::processEvents();
+}
+
+// The window with its word set open; nullptr, with the benchmark skipped and the window closed
+// again, when the word set does not open.
+frmMiniDictionary* openReady(benchmark::State& state, const World& w)
 {
     SaveSetting(kSectionMain, QStringLiteral("CurrentDictionary"), w.table);
     globals().applicationDatabaseState = AppDatabaseState::NeverConnected;
     auto* window = new frmMiniDictionary;
     window->show();
-    if (!QTest::qWaitFor([&] { return window->wordSetReady(); }, 10000))
-        qWarning("the word set did not open within 10 s");
+    if (!QTest::qWaitFor([&] { return window->wordSetReady(); }, 10000)) {
+        state.SkipWithError("the word set did not open within 10 s");
+        closeWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
-void closeWindow(frmMiniDictionary* window)
-{
-    window->close();
-    QCoreApplication::processEvents();
-}
-
-QString translationShown(frmMiniDictionary* window)
-{
-    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtPrevod"))->toPlainText();
+// A miss fills the box too ("not found" and the suggestions), so the sample's own translation is
+// looked for; an entry may have others besides it.
+bool translationShown(frmMiniDictionary* window, const Sample& sample)
+{
+    const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtPrevod"));
+    return box->toPlainText().contains(sample.translation);
 }
 
 void BM_WindowReady(benchmark::State& state, Subject subject)
@@ -113,10 +136,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        frmMiniDictionary* window = openReady(w);
+        frmMiniDictionary* window = openReady(state, w);
+        if (!window)
+            break;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!window->wordSetReady())
-            state.SkipWithError("the word set did not open");
         state.PauseTiming();
         closeWindow(window);
         state.ResumeTiming();
@@ -128,14 +151,19 @@
     if (skipped(state, subject))
         return;
     const World w = world(subject);
-    frmMiniDictionary* window = openReady(w);
+    frmMiniDictionary* window = openReady(state, w);
+    if (!window)
+        return;
     auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtPrebac"));
     bool other = false;
     for (auto _ : state) {
-        box->setPlainText(other ? w.otherEntry : w.entry);
+        const Sample& sample = other ? w.otherEntry : w.entry;
+        box->setPlainText(sample.text);
         other = !other;
-        if (translationShown(window).isEmpty())
-            state.SkipWithError("no translation shown");
+        if (!translationShown(window, sample)) {
+            state.SkipWithError("the typed text's translation is not shown");
+            break;
+        }
     }
     closeWindow(window);
 }
@@ -145,24 +173,28 @@
     if (skipped(state, subject))
         return;
     const World w = world(subject);
-    frmMiniDictionary* window = openReady(w);
+    frmMiniDictionary* window = openReady(state, w);
+    if (!window)
+        return;
     if (!QTest::qWaitFor([&] { return window->findChild<QObject*>(QStringLiteral("Timer1"))->property("active").toBool(); }))
         state.SkipWithError("the clipboard watcher did not start");
     QClipboard* clipboard = QGuiApplication::clipboard();
     bool other = false;
     for (auto _ : state) {
-        const QString text = other ? w.otherEntry : w.entry;
+        const Sample& sample = other ? w.otherEntry : w.entry;
         other = !other;
         QElapsedTimer clock;
         clock.start();
-        clipboard->setText(text);
+        clipboard->setText(sample.text);
         const bool shown = QTest::qWaitFor([&] {
             auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtPrebac"));
-            return box->toPlainText() == text && !translationShown(window).isEmpty();
+            return box->toPlainText() == sample.text && translationShown(window, sample);
         }, 5000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the clipboard text was not translated");
+            break;
+        }
     }
     closeWindow(window);
 }
